When a check in the PNG writer tests fails, its output hardly helps. A picture that decodes wrongly is reported as two image objects that do not compare equal, with no hint of where they differ or in what colours. For the small sizes, an error returned by the writer is not shown, so it looks like a bad picture. The two checks that expect a failure do not say in words what went wrong. Make the failure output of these tests readable, so that a broken writer can be diagnosed from the log. What the tests accept must stay the same.

Both picture comparisons hand two QImage values to EXPECT_EQ. The verdict is right, but the text that comes with it is poor. As far as I know QImage has no stream operator for std::ostream, so gtest probably falls back to printing the raw bytes of the object. Those bytes say nothing about the pixels, and a reader of the log learns only that the pictures differ.

The loop over small sizes has a second weakness. It takes `.bytes` straight from the result of `encode` and never looks at `status`. If `writePng` returned an error there, its message would be lost, and the log would show an unequal picture instead. The loop over levels already asserts the status and streams the message, so the small sizes should do the same.

I want one helper, `decodesTo`, which takes the expected picture and the bytes of the file and returns a `testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE` prints it without any further work at the call. The alternative is to teach gtest to print a QImage through a `PrintTo` overload. That would print each picture on its own, while the useful fact is the place where the two disagree, and dumping every pixel of a large picture would be worse than the present output.

The verdict itself should still come from QImage's `operator==`, after the same conversion to `Format_RGB32` as today. The loop over the pixels only runs once the pictures are known to be unequal, and its job is to explain. If it finds no wrong pixel, the helper still returns a failure and says that the pixels agree but the pictures do not compare equal. This way the explanation can never turn a failing comparison into a passing one.

Two cases have to come before the pixel loop. Bytes that do not decode give a null image, and the helper reports how many bytes it was given, which separates an empty file from a damaged one. Sizes that differ are reported as sizes, because reading pixels by the picture's coordinates would otherwise run outside the decoded image. The null check moves from an ASSERT in the level loop into the helper. As a result a file that does not decode still fails the test, but the loop goes on to the remaining levels, which shows whether one level or all of them are broken.

Take a file whose red and blue are swapped from one pixel on, where the first wrong pixel is at x 30, y 2, the picture holds (8, 16, 90) there and the file holds (90, 16, 8). The present comparison fails and names neither the position nor the colours. With the helper the log reads "pixel (30, 2) is (90, 16, 8), the picture has (8, 16, 90)", and the swap is obvious. If a file decodes to 2 × 4 where 2 × 5 was expected, the log says "the file is 2 × 4 pixels, the picture 2 × 5".

The size text is already assembled by hand for the trace of the small sizes. The helper needs the same text twice, so I move it to `sizeText` and use it in the trace too, which keeps its wording. A similar `colourText` writes the three channels in decimal. It leaves alpha out, because the writer's header says that alpha is not stored. Since the file works with `std::string` by name from now on, it should include `<string>` itself.

In the test of the failing sink, `ASSERT_FALSE(status.ok())` can fail for two different reasons. Either the writer dropped the error from the third call, or the file left in fewer than three chunks and the sink never refused anything. Adding the value of `calls` to the message tells these apart: 2 means that the sink was never asked a third time, and 3 or more means that its error was lost. The check of the picture with width 0 gets a short sentence as well, because the expression that gtest prints there is a whole lambda.

Only one new condition appears, namely that the status is a success for the small sizes. The files there must already decode to the right picture, and an error handed back beside a complete file would contradict the writer's contract, so the condition should hold today. The helper needs no test of its own. It is still worth breaking one expected pixel locally for a moment, to read the message once and confirm that x and y are in the right order.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace terravik {
 namespace {
@@ -36,25 +37,53 @@
     return out;
 }
 
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " × " + std::to_string(size.height());
+}
+
+std::string colourText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether the file decodes to the picture. A QImage has no readable form in gtest's output, so
+// a failure names the first wrong pixel, row by row, and both its colours.
+testing::AssertionResult decodesTo(const QImage& picture, const QByteArray& bytes) {
+    const QImage decoded = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+    if (decoded.isNull())
+        return testing::AssertionFailure()
+               << "the file of " << bytes.size() << " bytes does not decode as a PNG";
+    if (decoded == picture)
+        return testing::AssertionSuccess();
+    if (decoded.size() != picture.size())
+        return testing::AssertionFailure() << "the file is " << sizeText(decoded.size())
+                                           << " pixels, the picture " << sizeText(picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (decoded.pixel(x, y) != picture.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colourText(decoded.pixel(x, y))
+                       << ", the picture has " << colourText(picture.pixel(x, y));
+    return testing::AssertionFailure() << "the pixels agree, but the pictures do not compare equal";
+}
+
 TEST(PngWriter, DecodesToThePicturePixelByPixelAtEveryLevel) {
     const QImage picture = samplePicture();
     for (int level : {0, 1, 6, 9}) {
         SCOPED_TRACE("level " + std::to_string(level));
         Encoded png = encode(picture, level);
         ASSERT_TRUE(png.status.ok()) << png.status.message();
-        QImage decoded = QImage::fromData(png.bytes, "PNG");
-        ASSERT_FALSE(decoded.isNull());
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture);
+        EXPECT_TRUE(decodesTo(picture, png.bytes));
     }
     // Rows are converted four pixels at a time over the pixels they come from: every width
     // of a last, shorter run, and a row of one pixel, whose file row is as long as the pixel.
     for (QSize size : {QSize(1, 1), QSize(1, 9), QSize(2, 5), QSize(3, 4), QSize(5, 3), QSize(6, 2),
                        QSize(7, 8)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + " × " + std::to_string(size.height()));
+        SCOPED_TRACE(sizeText(size));
         const QImage small = samplePicture(size.width(), size.height());
-        EXPECT_EQ(
-            QImage::fromData(encode(small, 1).bytes, "PNG").convertToFormat(QImage::Format_RGB32),
-            small);
+        Encoded png = encode(small, 1);
+        ASSERT_TRUE(png.status.ok()) << png.status.message();
+        EXPECT_TRUE(decodesTo(small, png.bytes));
     }
 }
 
@@ -64,14 +93,16 @@
     Status status = writePng(picture, 1, [&](const std::uint8_t*, std::size_t) {
         return ++calls == 3 ? Status(Error("диск полон")) : Status();
     });
-    ASSERT_FALSE(status.ok());
+    ASSERT_FALSE(status.ok()) << "the writer reports success after " << calls
+                              << " calls of a sink that refuses the third";
     EXPECT_EQ(status.message(), "диск полон");
     EXPECT_EQ(calls, 3);
 
     EXPECT_FALSE(
         writePng(QImage(0, 5, QImage::Format_RGB32), 1, [](const std::uint8_t*, std::size_t) {
             return Status();
-        }).ok());
+        }).ok())
+        << "the writer accepts a picture without columns";
 }
 
 } // namespace
